When a shader-array index expression is refused, the message often gives too little to find the mistake. A missing ')' or ']' is reported without saying which bracket is open or what stands in its place. A missing operand, a leftover token, excessive nesting and a refused array element are just as vague. Please make these messages say where the problem is, and keep the existing wording recognisable. A refused expression such as "1 2" also hands back a partly computed value, although the evaluator promises 0 on failure. That promise should hold.

The evaluator computes while it parses, and there are two weaknesses in how it fails. The first is that its messages name the kind of mistake but rarely the place. The second is that Run passes the caller's value straight into Sum, so whatever has been computed before the failure stays in the caller's variable. Both concern what a caller receives when an expression is refused, so I treat them together.

The partial value is the clearer defect. The comment above FxEvalSelector says that value is set to 0 first and that every failure therefore leaves it at 0. Clearing it first is not enough, because Sum writes to it afterwards. For "1 2", Sum succeeds with 1, Run then finds the leftover '2' and returns false, and the caller holds 1. For "3 + * 2" the caller holds 3. The comment describes the right behaviour, so the code should be brought into line with it.

I fix this in Run, with a local result that is copied to value only once Sum has succeeded and all tokens are used. Resetting value in FxEvalSelector after a failure would also work, but it would be a second place that has to know about failure. Having each level write only on success would touch the whole recursion for no gain. The local also covers a lookup that writes to its output parameter and then returns false, because that parameter now refers to storage inside the evaluation.

For the messages, the missing closing bracket matters most. With "VSArray[VSIndices[ShaderIndex]" the only ']' closes the inner bracket, and the text today is "expected ']' in index expression". The author has to count brackets to learn which one is open. I want it to read "expected ']' in index expression to close 'VSArray[', found the end". That names the array whose bracket is open and what the evaluator met instead.

Parentheses have no name in front of them, so I identify one by the token that follows it. For "(A + 2" the message becomes "expected ')' in index expression to close the '(' before 'A', found the end". The token after the parenthesis has to be remembered before Sum runs, since the cursor moves on. It always exists when this message is built, because Sum can only have succeeded by consuming at least one token.

I considered giving a column number instead. FxToken carries a file, a line and its text, but no column, so a column would need a change to the lexer. A token count such as "token 7" could be had from the cursor, but nobody counts tokens in an effect file. Quoting neighbouring tokens uses what is already at hand and can be searched for in an editor. It is ambiguous when the same pair of tokens occurs twice, which I accept for expressions this short.

Missing operands come in two forms. If the text stops, as in "A +", the message is "index expression ends too early", and I extend it with ", expected a value after '+'". If a token stands where an operand belongs, as in "3 + * 2", the present "unexpected '*' in index expression" gains the same ending. An expression that begins with the wrong token, such as "* 2", has no preceding token to quote, so there the ending is ", expected a value at the start". One helper builds the ending for both forms and handles position 0 itself.

The leftover token in Run gets the same treatment: "unexpected '2'" becomes "unexpected '2' after '1' in index expression". Reading the token before the cursor is safe there, because a successful Sum has consumed at least one. The bad-number message also lacks any mention of an index expression, so I add that. The nesting message gains the limit from kMaxDepth and the token at which the evaluator gave up. The cursor may already be past the last token at that point, so the helper that quotes a token must return "the end" for such a position.

A refused name is harder, because the lookup returns a single bool. When the expression writes Arr[7] and the lookup refuses it, I can't tell whether the name or the element is at fault. I therefore report the request itself: "'Arr' is not a numeric parameter (element 7 asked for)". An unindexed name keeps today's message. The number shown is the floored and saturated index that the lookup receives, so Arr[2.7] reports element 2. The parser throws the resulting value away and probably supplies placeholder values, so in a nested expression the number may come from those.

Existing wording stays at the front of every message I extend, so anything that searches for the old phrase still finds it. A comparison against a complete message would fail, and I still have to check whether any test does that. Accepted expressions give the same numbers as before, since the arithmetic and the arguments passed to the lookup do not change. Which texts are accepted does not change either.

On the caller side, EffectDraw.cpp tests the result of one call and takes the error text with it, while the fuzz target calls the function without looking at the result. Neither needs a new signature. A caller that ignores the return value now sees 0 where it could have seen a partial sum, which is what the comment already led it to expect. I reword that comment so that it gives the actual reason, namely that Run writes value only on success.

Tests should pin down both halves. For the value, start with a non-zero variable, evaluate "1 2" and "3 + * 2", and expect false and 0 each time. A lookup that writes 5 and returns false belongs there too. For the messages, I would cover an unclosed parenthesis, an unclosed outer bracket, a wrong closer such as "A[1)", which should report ')' as found, an operand missing at the end and at the start, and a refused element. A few valid expressions beside them should still yield their present results with an empty error.

@@ -26,12 +26,18 @@
     }
 
     // Succeeds only when one Sum uses up every token. For example, "1 2" parses 1, then fails on
-    // the leftover '2'.
+    // the leftover '2'. The result is collected in a local and handed over on success only, so the
+    // caller never sees the part that was computed before a failure.
     bool Run(float& value)
     {
-        if (!Sum(value, 0))
+        float result = 0;
+        if (!Sum(result, 0))
             return false;
-        return m_pos == m_t.size() || Fail("unexpected '" + m_t[m_pos].text + "'");
+        // Sum has consumed at least one token, so there is always one before the leftover.
+        if (m_pos != m_t.size())
+            return Fail("unexpected " + Quoted(m_pos) + " after " + Quoted(m_pos - 1) + " in index expression");
+        value = result;
+        return true;
     }
 
 private:
@@ -45,13 +51,39 @@
     }
     bool Is(const char* text) const { return m_pos < m_t.size() && m_t[m_pos].Is(text); }
 
+    // One token in quotes for a message. A position past the last token has no text to quote, so
+    // it reads "the end".
+    std::string Quoted(size_t pos) const
+    {
+        if (pos >= m_t.size())
+            return "the end";
+        return "'" + m_t[pos].text + "'";
+    }
+
+    // Ending of the messages about a missing operand. 'pos' is where the operand should have
+    // started; the token before it shows the reader which place is meant.
+    std::string ExpectedValue(size_t pos) const
+    {
+        if (pos == 0)
+            return ", expected a value at the start";
+        return ", expected a value after " + Quoted(pos - 1);
+    }
+
+    // The token 'closer' is missing at the cursor. 'opener' describes what it should have closed,
+    // because in nested text the cursor may be far from the bracket that was left open.
+    bool FailUnclosed(const std::string& closer, const std::string& opener)
+    {
+        return Fail("expected '" + closer + "' in index expression to close " + opener + ", found " + Quoted(m_pos));
+    }
+
     // Depth grows at each sign, parenthesis and bracket but is checked only here. Longer runs of
     // signs are still bounded, because the lexer stops after kMaxTokens tokens. Operators fold
     // from the left: "8-2-1" gives (8-2)-1 = 5.
     bool Sum(float& value, int depth)
     {
         if (depth > kMaxDepth)
-            return Fail("index expression nested too deeply");
+            return Fail("index expression nested too deeply, more than " + std::to_string(kMaxDepth) +
+                        " levels at " + Quoted(m_pos));
         if (!Product(value, depth))
             return false;
         while (Is("+") || Is("-")) {
@@ -101,24 +133,30 @@
     bool Primary(float& value, int depth)
     {
         if (m_pos >= m_t.size())
-            return Fail("index expression ends too early");
+            return Fail("index expression ends too early" + ExpectedValue(m_pos));
         const FxToken& t = m_t[m_pos++];
         if (t.Is("(")) {
+            // A parenthesis has no name, so a message identifies it by the token that follows it.
+            const size_t first = m_pos;
             if (!Sum(value, depth + 1))
                 return false;
-            return Is(")") ? (++m_pos, true) : Fail("expected ')' in index expression");
+            if (!Is(")"))
+                return FailUnclosed(")", "the '(' before " + Quoted(first));
+            ++m_pos;
+            return true;
         }
         // The lexer's number text goes through the constant evaluator. It must yield exactly one
         // float, so a vector-like literal is refused.
         if (t.kind == FxTok::Number) {
             std::vector<float> numbers;
             if (!FxEvalConstant(&t, &t + 1, numbers) || numbers.size() != 1)
-                return Fail("bad number '" + t.text + "'");
+                return Fail("bad number '" + t.text + "' in index expression");
             value = numbers[0];
             return true;
         }
+        // The cursor is already past t, so t itself stands at m_pos - 1.
         if (t.kind != FxTok::Ident)
-            return Fail("unexpected '" + t.text + "' in index expression");
+            return Fail("unexpected '" + t.text + "' in index expression" + ExpectedValue(m_pos - 1));
         float element = 0;
         // Without brackets the lookup gets indexed = false and element 0. With brackets, the inner
         // expression is a full Sum with its own depth.
@@ -128,13 +166,20 @@
             if (!Sum(element, depth + 1))
                 return false;
             if (!Is("]"))
-                return Fail("expected ']' in index expression");
+                return FailUnclosed("]", "'" + t.text + "['");
             ++m_pos;
         }
         // The element is floored before it is turned into an unsigned index, so "Arr[2.7]" asks
         // for element 2.
-        if (!m_lookup(t.text, indexed, FxSaturateUint(std::floor(element)), value))
-            return Fail("'" + t.text + "' is not a numeric parameter");
+        const uint32_t index = FxSaturateUint(std::floor(element));
+        if (!m_lookup(t.text, indexed, index, value)) {
+            // The lookup does not tell whether it refused the name or the element, so the message
+            // gives both when there were brackets.
+            std::string message = "'" + t.text + "' is not a numeric parameter";
+            if (indexed)
+                message += " (element " + std::to_string(index) + " asked for)";
+            return Fail(message);
+        }
         return true;
     }
 
@@ -148,8 +193,8 @@
 
 } // namespace
 
-// Clears error and sets value to 0 first, so every failure leaves value at 0. The lexer is capped
-// at kMaxTokens, which also bounds recursion depth.
+// Clears error and sets value to 0 first. Run writes value only on success, so every failure leaves
+// it at 0. The lexer is capped at kMaxTokens, which also bounds recursion depth.
 bool FxEvalSelector(const std::string& expression, const FxSelectorLookup& lookup, float& value, std::string& error)
 {
     error.clear();
